Make a break requested from another host thread reach the key hook reliably and in one piece. Today, other keys can land between the events of a break. A break can also get past the check for a hook just as that hook is being removed, and then no hook receives it. A break that is waiting for a hook is silently discarded if `set_hook(nullptr)` is called first. A user who presses Ctrl+C expects the program to notice. A waiting break should survive until a real hook is set, and that hook should see it before any other key.

`inject_break` is how the host turns SIGINT into the Ctrl+Break that a PC keyboard would send, and it is meant to be called from threads other than the reader's. At present it takes the interrupt lock only to look at `hook_`. If the hook is null, it sets `break_held_` and returns. Otherwise it releases the lock, builds the events with `append_break_keys` and passes them to `deliver_all`, which calls `deliver` for each one. Each of those calls takes and releases the lock separately.

That leaves two kinds of gap. The first lies between the check and the first event. If the program's thread calls `set_hook(nullptr)` there, the check has already passed, so `break_held_` is not set, yet `deliver` finds no hook and uses `hook_verdict::pass_on`. No hook ever sees the break, and nothing remembers that it was requested. This is the very situation that `break_held_` exists for, missed only because the decision and the delivery are separate critical sections.

The second gap lies between the events themselves. A break is a sequence: Ctrl down, Break down and up with Ctrl held, then Ctrl up. While `inject_break` is between two of them, the reader's thread can deliver an ordinary key, or a real release of Ctrl. The hook then sees a mixture that no keyboard produced. Whether a particular hook copes depends on whether it relies on the `ctrl` flag of each event or tracks Ctrl itself, and I don't want the keyboard to depend on that. The program can also remove the hook here, so that the hook sees Ctrl go down and nothing after it.

`set_hook` has a related fault that needs no race at all. It computes `held` as `hook_ != nullptr && break_held_`, and then clears `break_held_` unconditionally. Suppose `inject_break` runs with no hook, so `break_held_` is true. A call to `set_hook(nullptr)` gives `held` false and resets `break_held_` to false. When a real hook `h` is set afterwards, `held` is false again and `h` receives nothing. The header promises that a break requested before a hook is set is held for the first hook set, and a null pointer is not a hook.

With the new code the same calls go differently. `set_hook(nullptr)` stores the null pointer, fails the `hook_ != nullptr` test and leaves `break_held_` true. `set_hook(h)` then passes the test, clears the flag and delivers the break to `h` before it returns. A further `set_hook` call delivers nothing, because the flag is already false. Two breaks requested while there is no hook still collapse into one, since the flag is a single bool; that seems right for an interrupt request, and I leave it alone.

`set_hook` also has a smaller ordering problem. It publishes the new hook, releases the lock and only then calls `inject_break`, so a key from the reader can reach the new hook ahead of a break that was requested earlier. If the break is delivered in the same critical section that stores `hook_`, the new hook gets the break first. The present comment says the call must wait until the lock is released because `inject_break` takes that lock itself. That reason doesn't hold, because `interrupt_lock` is a `std::recursive_mutex` and may be taken again by the thread that owns it.

The recursion is also what makes the remedy small. `deliver` can go on taking the lock for itself, and a caller that needs several events to count as one unit simply holds the lock around the loop. `inject_break` therefore keeps one hold from its look at `hook_` to the last event, and `set_hook` does the same from storing `hook_`. Neither needs a second version of `deliver`. I extend the comment in `deliver` to say that this nesting is deliberate, since otherwise the inner lock looks redundant to the next reader.

The obvious alternative is to hold the lock across the whole loop in `deliver_all`, which would cover the break as well. I decide against it because that function is documented as delivering its keys as one interrupt each, and the reader's batches should keep that behaviour. A break may still fall between two keys of a batch, which is harmless, as each of those keys is its own interrupt. What must not happen is a key of the batch falling inside a break, and the hold in `inject_break` is enough to rule that out. A short comment in `deliver_all` records the asymmetry.

The `on_key_` callback needs some care. Today `deliver_all` runs it after the last `deliver` has released the lock. The simplest version of `set_hook` would call `inject_break` while still holding the lock, but then the callback would run under it too. The callback comes from the console and may well take locks of its own, so that could introduce a lock-order problem. Both functions therefore close the locked block first and run `on_key_` afterwards, once per delivered break, as `deliver_all` does for a batch. When a break is only held, the callback does not run, which is also what happens now.

Both functions need the same events, so I put their construction in a small file-local helper, `break_keys`, which returns a vector by value. I consider a function-local static, but a signal thread that is still running during process exit could then read a destroyed vector, and a break is far too rare for the allocation to matter. `inject_break` builds the events before it takes the lock; `set_hook` builds them inside the lock, and only when a break is actually waiting.

Holding the lock for a few events instead of one makes the reader's thread and the program wait slightly longer. The hook is already required not to block, so that wait stays short. If the hook passes on a keystroke during the break, `deliver` notifies the waiting thread while the lock is still held, and that thread can proceed only once the whole break has been delivered.

A deterministic test should request a break, call `set_hook(nullptr)`, then set a recording hook and expect one complete break, with a second `set_hook` of the same hook recording nothing more. A stress test can run `deliver_all` with ordinary keys on one thread and `inject_break` on another, and check that every recorded break is contiguous. It is also worth checking that the `on_key_` callback runs once for a held break when the hook arrives, and not at the time of the request.

@@ -2,36 +2,56 @@
  * Turns the key events of a reader's thread into keystrokes the program can wait for. Each event
  * goes to the hook first, and a press it passes on joins a ring buffer that peek, take and flush
  * work on. The interrupt lock guards the hook, the ring and the end flags; take sleeps until
- * deliver, input_ended or end notifies it.
+ * deliver, input_ended or end notifies it. A break is several events, delivered within one hold of
+ * that lock, so that no other key and no change of hook comes between them.
  */
 #include "platform/host/type_ahead.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/flow.h"
 #include "platform/host/stand_in_keys.h"
 
 namespace quintaravel::platform::host {
 
+namespace {
+
+// The events of one Ctrl+Break, in the order the hook is to see them.
+std::vector<key_event> break_keys() {
+  std::vector<key_event> events;
+  append_break_keys(events);
+  return events;
+}
+
+}  // namespace
+
 type_ahead_keyboard::type_ahead_keyboard(interrupt_lock& interrupts) : interrupts_(interrupts) {}
 
 void type_ahead_keyboard::set_hook(key_hook* hook) {
-  bool held = false;
+  bool gave_break = false;
   {
     std::scoped_lock interrupts_off(interrupts_);
     hook_ = hook;
-    held = hook_ != nullptr && break_held_;
-    break_held_ = false;
+    // A held break goes to the new hook before any other key can, since the lock is kept from
+    // storing the hook to the last event. Removing the hook leaves the break held: there is still
+    // nothing that would take it.
+    if (hook_ != nullptr && break_held_) {
+      break_held_ = false;
+      for (const key_event& event : break_keys()) deliver(event);
+      gave_break = true;
+    }
   }
-  // Called once the block above has released the interrupt lock, since inject_break takes that
-  // lock itself.
-  if (held) inject_break();
+  // Run once the block above has released the interrupt lock, as after any batch of keys: the
+  // callback is the console's and may take locks of its own.
+  if (gave_break && on_key_) on_key_();
 }
 
 void type_ahead_keyboard::set_on_key(std::function<void()> on_key) { on_key_ = std::move(on_key); }
 
 void type_ahead_keyboard::deliver(const key_event& event) {
-  // As the PC's interrupt: the hook and the buffer with interrupts off, as one unit.
+  // As the PC's interrupt: the hook and the buffer with interrupts off, as one unit. The lock is
+  // recursive, so a caller that wants several events to be one unit holds it around its calls.
   std::scoped_lock interrupts_off(interrupts_);
   const hook_verdict verdict = hook_ != nullptr ? hook_->on_key(event) : hook_verdict::pass_on;
   if (verdict != hook_verdict::pass_on || event.release || !event.produces) return;
@@ -49,6 +69,8 @@
 
 void type_ahead_keyboard::deliver_all(const std::vector<key_event>& events) {
   if (events.empty()) return;
+  // One interrupt each: a break from another thread may come between two of these events, but none
+  // of them can come between the events of a break.
   for (const key_event& event : events) deliver(event);
   if (on_key_) on_key_();
 }
@@ -62,18 +84,21 @@
 }
 
 void type_ahead_keyboard::inject_break() {
+  const std::vector<key_event> events = break_keys();
   {
-    // Nothing would take it as a break yet (SIGINT in the first
-    // milliseconds, before the first poll): the first hook will.
+    // One hold of the lock from the look at the hook to the last event. Otherwise another thread
+    // could remove the hook in between, and the break would be neither seen nor held.
     std::scoped_lock interrupts_off(interrupts_);
     if (hook_ == nullptr) {
+      // Nothing would take it as a break yet (SIGINT in the first milliseconds, before the first
+      // poll): the next hook set will.
       break_held_ = true;
       return;
     }
+    for (const key_event& event : events) deliver(event);
   }
-  std::vector<key_event> events;
-  append_break_keys(events);
-  deliver_all(events);
+  // Without the lock, as in set_hook.
+  if (on_key_) on_key_();
 }
 
 void type_ahead_keyboard::end() {
